The forklift tests take the pallet through one lift, lock and set-down, and then stop. In play the same pallet is taken up again and again, so anything the first lock or its release leaves behind goes unnoticed. Please cover the second use. A pallet that has been set down should be lifted, locked and set down again with the same results as the first time, and it should not lock again while it is too low. With two pallets, the first one should be able to become the load again after the other has been touched.

The pallet tests treat a lock as something that happens once. The scenario just before the spare-pallet fixture ends with the forklift backing away from the pallet, and the two-pallet test ends as soon as the spare has become the load. Neither goes on to take the first pallet up again, although that is the ordinary next move for a player who put it down in the wrong place.

The gap matters because locking changes several things that have to be undone. According to the controller's header, the pallet is held by a fixed joint, its weight comes back when that joint is removed, and a check once a second decides both. A flag that stays set, a joint reference that is not cleared or a release height that is not assigned again would probably do no harm in the first round and only break the second. I know of no such fault. I expect the program to pass, and I want the tests to keep it that way.

The fixture already has a helper that raises the forks and asserts the lock, but it has no counterpart for the way down. I add `setDown`, which holds `ForksDown` until `loadLocked()` is false, lowers on to 1 cm above `forkLifterLowest`, and waits one second for the pallet to settle. I keep the two stages apart because the forks wait near the release height while the pallet is still locked, and that wait should not use up the time allowed for reaching the bottom. Going all the way down also matters for the next lift, since the ground then bears the pallet and the forks have to meet it afresh.

The first new case runs the whole cycle twice in a loop with identical checks. I prefer this to a long test with a separate second half, because the point is that the second lift gives the same results as the first. After each lock the pallet must still be `objectToLift`, have gravity off and be level. After each set-down it must have gravity back, lie within 0.03 of the ground and be upright. `SCOPED_TRACE` names the round, so a failure in round 2 alone points straight at leftover state.

The second case covers a lock that comes too early. After one full cycle the forks go up to 2.0 and wait 1.5 seconds, which is longer than the one-second interval between checks. The pallet must still be unlocked, because the controller locks only above a load height of 3. If the earlier lock were remembered, this is where it would show. The same pallet is then raised to the top and has to lock, so the test cannot pass merely because locking has stopped working altogether.

In the two-pallet test, the last contact today leaves `objectToLift` at `spare`. I add one more contact, this time reported to the first pallet's own `forkLiftOperation`, with the same `touch` object. Neither pallet is locked at that point, so the expected value changes from `spare` to `load`. Reporting the contact directly keeps this about who becomes the load. Driving the forks back under the first pallet would make the result depend on how exactly the forklift is steered.

I considered having the forklift drive between the two rounds, so that the pallet is taken up from a new place. I leave that out, because a second lift that failed could then be blamed on braking or on a shifted pallet, and the cause would be harder to read. Lifting on the spot isolates what the lock and its release leave behind.

Both helpers use `ASSERT` macros, which end only the helper itself, so each call in the new cases is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tolerances are ones this suite probably already relies on for a single lift, so I bring in no tighter limit that the physics might miss. The comment at the top of the file summarises what is played through, so it also has to mention that the pallet can be taken up once more.

@@ -1,7 +1,8 @@
 // The physics forklift played on its real prefab with its buttons: the forks reach both ends of
 // the mast and hold where they are let go, a pallet of bricks under them is lifted, locked once
-// high enough, stays on the forks while the forklift drives, and is set down again when the forks
-// come down; the forklift stays on its wheels on flat ground whatever it carries.
+// high enough, stays on the forks while the forklift drives, is set down again when the forks come
+// down, and can be taken up once more; the forklift stays on its wheels on flat ground whatever it
+// carries.
 #include <algorithm>
 #include <cmath>
 
@@ -130,6 +131,16 @@
         seconds(1.1f);
         ASSERT_TRUE(forklift->loadLocked())
             << "locked at the next check, the pallet at " << load->transform().position().y;
+    }
+    // Down until the lock is gone, then on to the bottom, so that the ground bears the pallet and
+    // the next lift has to take it up afresh. Two holds, because the forks wait near the release
+    // height for the check. Wrapped by callers like liftAndLock.
+    void setDown() {
+        ASSERT_TRUE(holdUntil(
+            "ForksDown", [&] { return !forklift->loadLocked(); }, 8))
+            << "still locked, the forks at " << height();
+        ASSERT_TRUE(lowerTo(forklift->forkLifterLowest + 0.01f));
+        seconds(1);
     }
     GameObject* load = nullptr;
 };
@@ -208,6 +219,32 @@
     EXPECT_LT(vehicle->transform().position().z, -1) << "and the forklift backed away";
 }
 
+TEST_F(ForkliftWithAPallet, APalletSetDownIsLiftedLockedAndSetDownAgain) {
+    // Both rounds ask for the same, so anything the first lock or its release leaves behind shows
+    // in the second.
+    for (int lift : {1, 2}) {
+        SCOPED_TRACE(lift);
+        ASSERT_NO_FATAL_FAILURE(liftAndLock());
+        EXPECT_EQ(forklift->objectToLift.get(), load);
+        EXPECT_FALSE(rb(load)->useGravity()) << "carried by the forks";
+        EXPECT_GT(palletTilt(), 0.99f) << "level on the forks";
+        ASSERT_NO_FATAL_FAILURE(setDown());
+        EXPECT_TRUE(rb(load)->useGravity()) << "its weight is back";
+        EXPECT_NEAR(load->transform().position().y, 0, 0.03f) << "on the ground";
+        EXPECT_GT(palletTilt(), 0.99f) << "upright";
+    }
+}
+
+TEST_F(ForkliftWithAPallet, APalletSetDownIsNotLockedAgainWhileTooLow) {
+    ASSERT_NO_FATAL_FAILURE(liftAndLock());
+    ASSERT_NO_FATAL_FAILURE(setDown());
+    ASSERT_TRUE(raiseTo(2.0f));
+    seconds(1.5f);  // long enough for a check to come by
+    EXPECT_FALSE(forklift->loadLocked()) << "the earlier lock does not count";
+    // Without this, a forklift that locks only once in its life would pass.
+    ASSERT_NO_FATAL_FAILURE(liftAndLock());
+}
+
 // The spare stands 4 metres to the side, out of the way of the forks, so it becomes the load only
 // when the test reports a contact for it. The inherited SetUp still takes "bricks" as the load.
 class ForkliftWithTwoPallets : public ForkliftWithAPallet {
@@ -237,6 +274,11 @@
     // decides whether a touching pallet may replace the load.
     operation->onCollisionEnter(touch);
     EXPECT_EQ(forklift->objectToLift.get(), spare) << "set down, the next pallet touched is the load";
+    // Neither pallet is locked now, so the first one can take its place back.
+    auto* first = load->getComponent<forkLiftOperation>();
+    ASSERT_TRUE(first);
+    first->onCollisionEnter(touch);
+    EXPECT_EQ(forklift->objectToLift.get(), load) << "touched again, the first pallet is the load again";
 }
 
 TEST_F(ForkliftWithAPallet, TheForkliftDoesNotTipOnFlatGroundWithThePalletUpHigh) {
